The quantity step tests for generated free-of-charge lines miss several outcomes. The refused allocation of 6 exceeds both the 5 ordered and the 4 in stock, so it does not show which limit applies, and it is followed by F1, so a step that simply gave up would also pass. No case covers a full allocation that stays clear of back order, F1 without a refusal, or a missing product on an invoice. Please cover these, and pin that an accepted line keeps its ordered quantity and that an invoice waits for one key only.

The order-entry test has two rows. The first types 3 against a line of 5 and expects result 1, an allocation of 3 and status 'B'. The second types 6, acknowledges the message with ENTER, presses F1 and expects -2 together with the text "The quantity is not valid". Both rows are correct, but they leave room for a wrong implementation of the step to pass.

The refusal row is the weaker of the two. The product has 4 in stock and the line orders 5, so 6 is above both numbers. A step that compared the typed allocation with the free stock, and ignored the ordered quantity, would refuse 6 just the same. To separate the two limits I need a quantity that the stock covers and the order does not. A line of 3 with 4 typed is exactly that.

The same row also cannot show that the step asks again. The comment above the test says that more than ordered is "refused and asked again", yet the final key is F1 and the result is -2. If the step returned -2 immediately after the message, the row would still pass. Typing 6, acknowledging, and then typing 3 with F9 settles it, because result 1 with an allocation of 3 can only come from a second entry.

The fixture stands in the way of the first point. The FreeLine constructor writes 5 into qty_ordered and unit_qty_ordered, and the literal "5" into both quantity texts. I could overwrite these fields in a test after construction, but then a test might change the numbers and forget the texts that the form shows. A second constructor parameter that defaults to 5 sets all four together, and the constructions that pass only a mode keep the line they have today.

The texts then have to be formatted from the number. With "%g", the value 5 gives "5", the same text as now, and 3 gives "3". The buffers are 30 characters each, so there is ample room for any double printed this way. The case table also gets the ordered quantity as a column, so each row states the quantity that its typed allocation is compared with.

Two examples show the difference. With 5 ordered and the keys for 6, ENTER and F1, the present row gets -2 and the refusal text, and it keeps those expectations. With 3 ordered and the keys for 4, ENTER and F1, the new row also expects -2 and the refusal text, but a comparison with the stock of 4 would accept that allocation and the row would fail. For the corrected entry, 6 followed by 3 on a line of 5, I expect 1, an allocation of 3, status 'B' and the refusal text.

Two further rows fit the same table. Typing 4 on the line of 5 takes the whole stock and is still less than ordered, so the line must be back-ordered even though the stock covers the typed quantity. Pressing F1 at once must give -2 without any refusal, which separates plain going back from going back after a message. In the rows that end with 1, I also check that qty_ordered still holds what the line started with, because the operator changes only the allocation here.

A fully allocated line needs its own test. The table compares order_line_status[0] with an exact character, and opdet_new starts the row zeroed, so I do not want to assume whether the step writes a blank or leaves the zero byte. What matters is that the line is not back-ordered, and opdet_back_order answers precisely that question. Keeping this out of the table means that the exact 'B' comparison stays as strict as it is. I run it twice on a line of 3: once typing 3 directly, and once typing 4 first, so that a refusal followed by a full allocation must not leave a back-order mark behind.

I deliberately leave out one neighbouring case, which is typing 5 on the line of 5 when only 4 are in stock. The free stock then probably marks the line as back-ordered, but whether the allocation stays at 5 or is cut to 4 still has to be checked in the step itself. A guess has no place in an expectation.

On an invoice the present test proves that the first wait is a GETKEY and that F9 and F1 give 1 and -2. The comment says that only a key is read, but nothing excludes a further wait. Each script there holds one line, and the step's contract is to read one key, so the capture must not contain "--- wait 2:". I also check that no quantity is refused and that the ordered quantity is still 5, because an invoice line can only be accepted as it stands.

The missing product is tested only with the order-entry mode. The step runs the product step before it branches into invoice or order handling, and it returns -2 when that fails, so the invoice mode should end in the same way. I run the same body for both modes and assert that the quantity message does not appear, since the step must end before any allocation is checked. That the failure message on an invoice is acknowledged by the same single ENTER is an inference, though a likely one, because the product step is common to both.

The search for the refusal text would now appear in four tests, so I move it into a small function in the anonymous namespace that takes the company and returns a bool. This keeps the message text in one place, and the order-entry test still compares the answer with the expected flag and prints the capture on failure. The step itself does not change, and the two present rows keep their keys and expected values, with 5 as their ordered quantity.

@@ -46,15 +46,20 @@
 )" + std::string(price_search_tables);
 }
 
-// A stored generated line of 5 P1 at no price, fetched for entry with its
-// quantity texts.
+// Whether the step refused a quantity, as the screens captured so far show.
+bool quantity_refused(const fixture::RunCompany& company) {
+  return company.capture().find("The quantity is not valid") != std::string::npos;
+}
+
+// A stored generated line of P1 (4 in stock) at no price, 5 ordered unless
+// given, fetched for entry with its quantity texts.
 struct FreeLine {
   OrderContexts c;
   module_switches modules{-1, 0, 0};
   stock_context work{};
   char cost_method[4] = "A";
 
-  explicit FreeLine(unsigned mode) : c(mode) {
+  explicit FreeLine(unsigned mode, double ordered = 5) : c(mode) {
     c.order.modules = &modules;
     c.order.cost_method = cost_method;
     c.order.back_orders = -1;
@@ -71,12 +76,12 @@
     set_row_text(l.line_type, "P");
     set_row_text(l.warehouse, "01");
     std::snprintf(l.product, sizeof l.product, "%-20.20s", "P1");
-    l.qty_ordered = l.unit_qty_ordered = 5;
+    l.qty_ordered = l.unit_qty_ordered = ordered;
     c.line.reading = -1;
     set_stock_key(c.line.summary.stock_key, l.warehouse, l.product);
     price_text_block& texts = line_price_texts(c.line);
-    std::snprintf(texts.qty[0], sizeof texts.qty[0], "5");
-    std::snprintf(texts.qty[1], sizeof texts.qty[1], "5");
+    std::snprintf(texts.qty[0], sizeof texts.qty[0], "%g", ordered);
+    std::snprintf(texts.qty[1], sizeof texts.qty[1], "%g", ordered);
   }
   int run() { return free_line_quantity_step(&c.order, &c.line, &work); }
 };
@@ -88,27 +93,48 @@
 TEST(FreeLineQuantityStep, TheAllocationIsCheckedInOrderEntry) {
   const struct {
     const char* name;
+    double ordered;
     const char* keys;
     int result;
     double allocated;
     char status;
     bool refused;
   } cases[] = {
-      {"part allocated", "<CLEAR>3<F9>\n", 1, 3, 'B', false},
-      {"above the ordered quantity, then F1", "<CLEAR>6<F9>\n<ENTER>\n<F1>\n", -2, 0, ' ', true},
+      {"part allocated", 5, "<CLEAR>3<F9>\n", 1, 3, 'B', false},
+      {"all the stock, below the ordered quantity", 5, "<CLEAR>4<F9>\n", 1, 4, 'B', false},
+      {"above the ordered quantity, then F1", 5, "<CLEAR>6<F9>\n<ENTER>\n<F1>\n", -2, 0, ' ', true},
+      {"above the ordered quantity, then corrected", 5, "<CLEAR>6<F9>\n<ENTER>\n<CLEAR>3<F9>\n", 1, 3, 'B', true},
+      {"above the ordered quantity but in stock, then F1", 3, "<CLEAR>4<F9>\n<ENTER>\n<F1>\n", -2, 0, ' ', true},
+      {"F1 at once", 5, "<F1>\n", -2, 0, ' ', false},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     fixture::RunCompany company(free_line_company(), "free_line_step_order", {}, t.keys);
     ASSERT_GE(openform("details"), 0);
-    FreeLine f(order_mode::sales_order | order_mode::allocates);
+    FreeLine f(order_mode::sales_order | order_mode::allocates, t.ordered);
     EXPECT_EQ(f.run(), t.result) << company.capture();
     if (t.result == 1) {
       EXPECT_DOUBLE_EQ(f.c.line.line.qty_allocated, t.allocated);
+      EXPECT_DOUBLE_EQ(f.c.line.line.qty_ordered, t.ordered);
       EXPECT_EQ(f.c.line.line.order_line_status[0], t.status);
     }
-    EXPECT_EQ(company.capture().find("The quantity is not valid") != std::string::npos, t.refused)
-        << company.capture();
+    EXPECT_EQ(quantity_refused(company), t.refused) << company.capture();
+  }
+}
+
+// The whole ordered quantity allocated from stock that covers it leaves the
+// line off back order, also when a larger quantity was refused first.
+TEST(FreeLineQuantityStep, AFullAllocationInStockIsNotBackOrdered) {
+  for (const auto& [keys, refused] :
+       {std::pair{"<CLEAR>3<F9>\n", false}, std::pair{"<CLEAR>4<F9>\n<ENTER>\n<CLEAR>3<F9>\n", true}}) {
+    SCOPED_TRACE(keys);
+    fixture::RunCompany company(free_line_company(), "free_line_step_full", {}, keys);
+    ASSERT_GE(openform("details"), 0);
+    FreeLine f(order_mode::sales_order | order_mode::allocates, 3);
+    EXPECT_EQ(f.run(), 1) << company.capture();
+    EXPECT_DOUBLE_EQ(f.c.line.line.qty_allocated, 3);
+    EXPECT_EQ(opdet_back_order(f.c.line.line), 0);
+    EXPECT_EQ(quantity_refused(company), refused) << company.capture();
   }
 }
 
@@ -121,14 +147,23 @@
     FreeLine f(order_mode::direct_invoice | order_mode::invoice);
     EXPECT_EQ(f.run(), result);
     EXPECT_NE(company.capture().find("--- wait 1: GETKEY"), std::string::npos) << company.capture();
+    EXPECT_EQ(company.capture().find("--- wait 2:"), std::string::npos) << company.capture();
+    EXPECT_FALSE(quantity_refused(company)) << company.capture();
+    EXPECT_DOUBLE_EQ(f.c.line.line.qty_ordered, 5);
   }
 }
 
-// A product that is not on file ends the step as F1.
+// A product that is not on file ends the step as F1, in order entry and on
+// an invoice, before any quantity is checked.
 TEST(FreeLineQuantityStep, AMissingProductGoesBack) {
-  fixture::RunCompany company(free_line_company(), "free_line_step_missing", {}, "<ENTER>\n");
-  ASSERT_GE(openform("details"), 0);
-  FreeLine f(order_mode::sales_order | order_mode::allocates);
-  std::snprintf(f.c.line.line.product, sizeof f.c.line.line.product, "%-20.20s", "NONE");
-  EXPECT_EQ(f.run(), -2);
+  for (unsigned mode : {order_mode::sales_order | order_mode::allocates,
+                        order_mode::direct_invoice | order_mode::invoice}) {
+    SCOPED_TRACE(mode);
+    fixture::RunCompany company(free_line_company(), "free_line_step_missing", {}, "<ENTER>\n");
+    ASSERT_GE(openform("details"), 0);
+    FreeLine f(mode);
+    std::snprintf(f.c.line.line.product, sizeof f.c.line.line.product, "%-20.20s", "NONE");
+    EXPECT_EQ(f.run(), -2) << company.capture();
+    EXPECT_FALSE(quantity_refused(company)) << company.capture();
+  }
 }
